The account service tests are meant to show that the settings file, the service's answers and the configured client agree after a successful change, but several of them stop short. After a non-active account is removed, or a new one replaces a dangling active id, the client goes unchecked. Switching back to an earlier account and clearing a store that holds accounts have no case of their own. Please make the add, remove, switch, clear and dangling-id tests confirm that the three views agree, and cover those two missing situations, so that a stale flag or client cannot slip through.

The service keeps one state that can be observed in three ways: the decrypted settings file, the answers of `get_accounts` and `get_active_account`, and the process-wide client configuration. Its contract is that the stored accounts and the configured client always agree. The tests check this by hand, with each test picking the few expectations that seem relevant to it, and that leaves gaps.

The removal test shows the problem. After the account that was not elected is removed, the next check compares only `active_account_id` on disk with `elected`. Suppose the service wrongly cleared the client at that point. The id on disk would still equal `elected`, the check would pass, and the test would go on to remove the last account, after which a cleared client is the right result. The mistake would never show.

The dangling-id test has a similar hole. It plants "ghost" as the active id, adds an account, and checks the id on disk, the stored flag and the id returned by `get_active_account`. It does not check that the client now carries the new account's token. A service that repaired the stored id but forgot the client would pass, although the console would then talk to the licensing service without credentials.

I could add the missing line to each test, but that keeps the cause in place: the next test would again check whichever subset its author thought of. The rule is the same after every successful change, so it belongs in one place. `AccountService_` is only an alias of the shared fixture today. Turning it into a small struct derived from that fixture gives me room for a member function, while the existing tests keep their fixture name and everything they inherit. I prefer this to extending the shared fixture, because the rule concerns accounts alone.

The check, `expect_views_agree`, takes the service's active account as its reference. It requires the listing and the file to hold the same number of accounts, looks up each listed id in the file, and compares the name and both `is_active` flags. Then it compares the stored active id, and finally the client's account and token with the values stored for that account. Reading those two values from the file means the client is compared with what was really written, not with a literal repeated in the test.

Having no active account is a valid state and needs its own branch. In that case `active_account_id` must be absent from the file and the client must hold no token. The presence test has to come before any use of `operator[]` on that member, because on a non-const document `operator[]` would insert a null member and hide the absence. The same concern applies to account ids, so `contains` is asserted before the lookup. These assertions return only from the helper, which is acceptable because the calling test can carry on with its own expectations.

A failure inside a shared helper reports the helper's line, which says little about the step that caused it. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step, such as "removing the account that is not active". That matters most in tests that perform several changes in a row.

The switch test moves from a to b and stops there. Going back is the more interesting direction, because b has a domain and a has none. With tokens "ta" and "tb", the present checks end with the client holding "tb" and b's address. The extended test remembers that address, switches to a, and expects a as the active account, "ta" as the token and an address different from the remembered one. A client that was updated member by member, and kept the old address when the new domain is empty, would fail there. I do not pin the exact address for an empty domain, because the point here is only that nothing of b remains.

The existing clear test runs on an empty store, where the client has no token to lose, so its last expectation holds even if clearing never touches the client. The new case first stores a and b and asserts that the client holds "ta". After the clear it expects the file to contain just an empty `accounts` object, the listing to be empty, no active account, and a client without a token. Here the same token expectation can fail, so it proves something.

All existing expectations stay as they are, since some of them pin literals that an agreement check cannot replace: three views can agree and still all be wrong. The failed-write and unreadable-store tests do not need the helper. The first has its file blocked while it checks, and in the second the file deliberately holds entries that the service does not list. No production code has to change, because the expectations follow from the service's stated contract.

@@ -17,7 +17,37 @@
 using namespace quorvel_lib::services;
 using quorvel_test::read_text;
 
-using AccountService_ = quorvel_test::ServicesFixture;
+struct AccountService_ : quorvel_test::ServicesFixture {
+    // Compares the settings file, the service's answers and the client with one another after a
+    // successful change. The service's active account is the reference; `after` names the step in
+    // a failure's trace.
+    void expect_views_agree(char const* after)
+    {
+        SCOPED_TRACE(after);
+        auto disk = on_disk();
+        auto active = accounts->get_active_account();
+        auto listed = accounts->get_accounts();
+        ASSERT_EQ(listed.size(), disk["accounts"].size());
+        for (auto const& account : listed) {
+            // Asserted before the lookup, because operator[] would insert a missing member.
+            ASSERT_TRUE(disk["accounts"].contains(account.id)) << account.name;
+            auto const& stored = disk["accounts"][account.id];
+            bool const is_active = active && account.id == active->id;
+            EXPECT_EQ(stored["name"], account.name);
+            EXPECT_EQ(stored["is_active"], is_active) << account.name;
+            EXPECT_EQ(account.is_active, is_active) << account.name;
+        }
+        ASSERT_EQ(disk.contains("active_account_id"), active.has_value());
+        if (!active) {
+            EXPECT_FALSE(client().token) << "no active account, so no token";
+            return;
+        }
+        EXPECT_EQ(disk["active_account_id"], active->id);
+        auto const& stored = disk["accounts"][active->id];
+        EXPECT_EQ(client().account, stored["account_id"].get<std::string>());
+        EXPECT_EQ(client().token, stored["token"].get<std::string>());
+    }
+};
 
 TEST_F(AccountService_, FirstAccountBecomesActiveAndConfiguresTheClient)
 {
@@ -41,6 +71,7 @@
     EXPECT_EQ(disk["accounts"].size(), 2u);
     EXPECT_EQ(client().account, "acc-1") << "a second account leaves the client alone";
     EXPECT_EQ(accounts->get_active_account()->id, first);
+    expect_views_agree("adding a second account");
 }
 
 TEST_F(AccountService_, IdenticalRequestsGiveTwoAccountsAndListingSortsByNameBytes)
@@ -76,6 +107,7 @@
     // Picks the one of b and c that was not elected; removing it must not move the active id.
     ASSERT_TRUE(accounts->remove_account(elected == b ? c : b).value()) << "not the active one";
     EXPECT_EQ(on_disk()["active_account_id"], elected);
+    expect_views_agree("removing the account that is not active");
     ASSERT_TRUE(accounts->remove_account(elected).value());
     // Once the last account is gone, the active_account_id member is absent altogether, not null
     // or an empty string.
@@ -108,6 +140,15 @@
     EXPECT_EQ(disk["accounts"][b]["is_active"], true);
     EXPECT_EQ(client().api_url, "https://keygen.example.com");
     EXPECT_EQ(client().token, "tb");
+    expect_views_agree("switching to b");
+
+    // The way back: a has no domain of its own, so b's address must not stay in the client.
+    auto address_of_b = client().api_url;
+    ASSERT_TRUE(accounts->switch_account(a).value());
+    EXPECT_EQ(accounts->get_active_account()->id, a);
+    EXPECT_EQ(client().token, "ta");
+    EXPECT_NE(client().api_url, address_of_b);
+    expect_views_agree("switching back to a");
 }
 
 TEST_F(AccountService_, ClearAllOnAnEmptyStoreWritesTheFileAndClearsTheClient)
@@ -117,6 +158,19 @@
     ASSERT_TRUE(accounts->clear_all_accounts());
     EXPECT_EQ(on_disk(), (nlohmann::json { { "accounts", nlohmann::json::object() } }));
     EXPECT_FALSE(client().token);
+}
+
+TEST_F(AccountService_, ClearAllWithStoredAccountsDropsThemAndClearsTheClient)
+{
+    (void)accounts->add_account(request("a", "ta")).value();
+    (void)accounts->add_account(request("b", "tb")).value();
+    // The client holds a token beforehand, so its absence below can only come from the clear.
+    ASSERT_EQ(client().token, "ta");
+    ASSERT_TRUE(accounts->clear_all_accounts());
+    EXPECT_EQ(on_disk(), (nlohmann::json { { "accounts", nlohmann::json::object() } }));
+    EXPECT_TRUE(accounts->get_accounts().empty());
+    EXPECT_FALSE(accounts->get_active_account());
+    expect_views_agree("clearing two accounts");
 }
 
 TEST_F(AccountService_, AnActiveIdThatNamesNoAccountHealsOnTheNextAdd)
@@ -132,6 +186,7 @@
     EXPECT_EQ(on_disk()["active_account_id"], id);
     EXPECT_EQ(on_disk()["accounts"][id]["is_active"], true);
     EXPECT_EQ(accounts->get_active_account()->id, id);
+    expect_views_agree("adding over a dangling active id");
 }
 
 TEST_F(AccountService_, UnreadableStoredAccountsAreNeverOverwrittenByAChange)
